The checks on weighing whole collections of aspects and transits are too thin. Each collection that the dignity, day-comparison, synastry and transit checks pass in holds exactly one record, and only index 0 is read back. A calculation that stopped after the first record would pass. The only day-comparison orb is negative, and the only transit kind is the +180 opposition.

Please give these checks collections of several different records and verify the weight of each one in order. A failure should say which collection and which record is wrong. The values checked today must stay checked.

The `CollectionsAndDignity` test covers four calls that take a whole collection: `AspectsWorth`, `CompareDayWorth`, `Compare2Worth` and `TransitsWorth`. Today each of them receives a collection with one record, and the test reads back only `list[0]`, `day[0]`, `syn[0]` or `transits[0]`. So the test shows that one record gets the right weight, but it says nothing about the walk over the collection, which is one of the things these calls add to the functions that weigh a single aspect.

The synastry step shows the gap most plainly. `syn` holds Sun conjunct Sun at orb 0, and the test expects 160. If `Compare2Worth` weighed the first record and then returned, that check would still pass. With a second record, Sun conjunct Sun at orb 5 and an expected weight of 120, the same fault leaves `WORTH` at its initial 0.0, and the comparison of 0 with 120 fails. I also add an opposition of objects 5 and 7 at -80 and a trine of objects 4 and 6 at 96, so the four expected weights all differ and a result stored in the wrong record shows up as well.

The transit step has a second weakness. `tTransitrec` documents `SORT` as an index from 1 to 24, with the aspect number given by `(SORT + 1) / 2`. The test uses only `SORT` 10. In integer arithmetic `(10 + 1) / 2` is 5, but plain `10 / 2` is also 5, so an even value cannot tell the right conversion from a wrong one. `SORT` 9 can: `(9 + 1) / 2` is 5, the opposition, while `9 / 2` is 4, the trine. The expected weight for Sun and Moon is -380 in the first case and 190 in the second. I therefore include 9, 5 and 1 beside 10, 8 and 4, which covers the conjunction, sextile, square, trine and both forms of the opposition.

Building several transits needs some care, because `tTransitsCollection::Add` does not append a record that has the same day and the same two planets as one already held. If I added six Sun–Moon transits with a default `DT`, only the first would be kept. I want to keep the planets fixed so that the aspect is the only thing that varies, so each record gets its own `DT.DAY`, taken from the current count plus one. The days run from 1 to 6, and the weight should not depend on them, since a transit's date plays no part in the kind of aspect it forms.

For the day comparison, the present record has an orb of -2, and its expected weight is what `GetWorth` gives at 2. An implementation that negated the orb instead of taking its magnitude would pass that check. A trine at +5 closes this gap, because negation would hand `GetWorth` an orb of -5 there. I add an opposition at -5 as well, so that both signs occur at the same distance. The expected values all come from `GetWorth` at the positive orb, because the agreement of the two calls is the rule being pinned down.

In the dignity rows I add Mars square Sun at orb 2 beside Sun trine Mars at orb 2. The planets are the same two in reverse order, so the row's factor applies unchanged, and no new dignity value has to be assumed. For the row with factor `1.5 * 0.7`, both weights must come out at 1.05 times their plain weight. The second plain weight is computed by `GetWorth(5, 1, 3, ...)` in that same order, because the order of the two objects may matter to the plain weight. Using another planet would bring in its own sign factors, which this table does not state.

Reading back several records four times with indexed `EXPECT_NEAR` calls would be repetitive, and a missing record could go unnoticed. I prefer one small template, `expectWorths`, that iterates over the records. Both `tAspectsCollection`, which is a vector, and `tTransitsCollection` offer `begin` and `end`, but only the vector has `size`, so the helper counts as it goes. It compares the final count with the number of expected weights, and it stops before reading past the end of the expected list.

The helper also takes a short name for the collection. Without that, a failure would be reported at the same line inside the helper for all four calls. With a `SCOPED_TRACE` that combines the name and the record number, the message leads straight to the wrong record. In the dignity loop the row name is still traced outside it, so both appear together.

I keep the tolerance of 1e-9 and the order in which the orbs are filled. The compare orbs are still set only after the dignity and day-comparison steps, so the existing comment about that stays true. Every weight that the test checks now remains as the first entry of its collection: the Sun trine Mars product, the square at -2, the 160 and the -380.

Some comments need to follow the new content. The one on `factor` speaks of a single plain weight, and the ones above `plain` and `list` describe one aspect, so they have to mention both. The introduction of the file should also say that whole collections are checked with several records. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
  * aspects, and the counts that Sign_Types gives for each sign type. Each test first creates an
  * InstalledAspectOptions, which installs fixed orbs and restores the previous options when it is
  * destroyed. Orbs are filled before installedOrbs() is read, so each computation sees the limits
- * the test has just set. Most cases are table rows, and SCOPED_TRACE names the failing row.
+ * the test has just set. Most cases are table rows, and SCOPED_TRACE names the failing row. The
+ * calls that weigh a whole collection get several records each, and expectWorths checks them in
+ * order.
  */
 #include "calc/Calc2.h"
 #include "calc/TransitRec.h"
@@ -13,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace selvanta;
+
+// Compares the weight of each record, in order, with the expected one, and the number of records
+// with the number of expected weights. Takes aspects and transits alike.
+template <typename Records>
+static void expectWorths(const char* what, const Records& records, const std::vector<double>& expected)
+{
+    std::size_t n = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE(testing::Message() << what << ", record " << n);
+        ASSERT_LT(n, expected.size());
+        EXPECT_NEAR(record.WORTH, expected[n], 1e-9);
+        ++n;
+    }
+    EXPECT_EQ(n, expected.size()) << what;
+}
 
 // Natal and synastry weights with orbs of 10 for every object and aspect.
 TEST(AspectWorth, NatalAndSynastryWeight)
@@ -112,7 +131,7 @@
     struct Row {
         const char* name;
         double sun, mars;
-        double factor;  // of the plain weight of Sun trine Mars
+        double factor;  // of the plain weights of Sun trine Mars and Mars square Sun
     };
     const Row rows[] = {
         {"Sun in Leo, Mars in Taurus", 125.0, 55.0, 1.5 * 0.7},
@@ -122,41 +141,52 @@
     };
     InstalledAspectOptions o;
     FixedAspectOptions::fill(o.options.natal, 10, 10);
-    // The plain weight comes from GetWorth with no chart. Each row expects it multiplied by a
-    // factor that depends only on the signs of the Sun and Mars.
+    // The plain weights come from GetWorth with no chart. Each row expects both multiplied by a
+    // factor that depends only on the signs of the Sun and Mars, not on their order.
     const double plain = Compute.GetWorth(1, 5, 4, 2.0, installedOrbs());
+    const double plainSquare = Compute.GetWorth(5, 1, 3, 2.0, installedOrbs());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto chart = chartWith({{1, r.sun}, {5, r.mars}});
-        // The list holds the same Sun trine Mars at orb 2 that plain was computed from, so only
-        // the chart's longitudes can change the result.
-        tAspectsCollection list{{1, 5, 4, 2.0, 0.0}};
+        // The list holds the same two aspects at orb 2 that the plain weights were computed from,
+        // so only the chart's longitudes can change the results.
+        tAspectsCollection list{{1, 5, 4, 2.0, 0.0}, {5, 1, 3, 2.0, 0.0}};
         Compute.AspectsWorth(*chart, list, installedOrbs());
-        EXPECT_NEAR(list[0].WORTH, plain * r.factor, 1e-9);
-    }
-
-    // A day-comparison orb of -2 weighs the same as GetWorth at orb 2, so the sign of the orb has
-    // no effect here.
-    tAspectsCollection day{{1, 2, 3, -2.0, 0.0}};
+        expectWorths("dignity", list, {plain * r.factor, plainSquare * r.factor});
+    }
+
+    // A day-comparison aspect weighs the same as GetWorth at the positive orb, so the sign of the
+    // orb has no effect here.
+    tAspectsCollection day{{1, 2, 3, -2.0, 0.0}, {1, 2, 4, 5.0, 0.0}, {1, 2, 5, -5.0, 0.0}};
     Compute.CompareDayWorth(day, installedOrbs());
-    EXPECT_NEAR(day[0].WORTH, Compute.GetWorth(1, 2, 3, 2.0, installedOrbs()), 1e-9);
+    expectWorths("day comparison", day,
+                 {Compute.GetWorth(1, 2, 3, 2.0, installedOrbs()),
+                  Compute.GetWorth(1, 2, 4, 5.0, installedOrbs()),
+                  Compute.GetWorth(1, 2, 5, 5.0, installedOrbs())});
 
     // Compare orbs are filled only now, because the earlier steps read only the natal ones.
     FixedAspectOptions::fill(o.options.compare, 10, 10);
-    tAspectsCollection syn{{1, 1, 1, 0.0, 0.0}};
+    // Sun conjunct Sun at orb 0 and at half the orb, Mars opposite Saturn, Venus trine Jupiter:
+    // the values of the synastry table.
+    tAspectsCollection syn{{1, 1, 1, 0.0, 0.0}, {1, 1, 1, 5.0, 0.0}, {5, 7, 5, 0.0, 0.0}, {4, 6, 4, 0.0, 0.0}};
     Compute.Compare2Worth(syn, installedOrbs());
-    EXPECT_NEAR(syn[0].WORTH, 160.0, 1e-9);
-
+    expectWorths("synastry", syn, {160.0, 120.0, -80.0, 96.0});
+
+    // The aspect number is (SORT + 1) / 2, so 9 and 10 (+180) are both the opposition. Add keeps
+    // one transit per day and pair of planets, so each transit gets a day of its own.
     tTransitsCollection transits;
-    tTransitrec t;
-    t.PLANET1 = 1;
-    t.PLANET2 = 2;
-    t.SORT = 10;  // +180: the opposition
-    transits.Add(t);
+    for (const int sort : {10, 9, 8, 5, 4, 1}) {
+        tTransitrec t;
+        t.PLANET1 = 1;
+        t.PLANET2 = 2;
+        t.SORT = sort;
+        t.DT.DAY = static_cast<uint16_t>(transits.Count() + 1);
+        transits.Add(t);
+    }
     Compute.TransitsWorth(transits, installedOrbs());
-    // This transit opposition of Sun and Moon expects -380, the value of the natal opposition row
-    // at orb 0.
-    EXPECT_NEAR(transits[0].WORTH, -380.0, 1e-9);
+    // The transits of Sun and Moon expect the values of the natal rows at orb 0: the opposition
+    // twice, then trine, square, sextile and conjunction.
+    expectWorths("transits", transits, {-380.0, -380.0, 190.0, -190.0, 380.0, 760.0});
 }
 
 TEST(AspectWorth, SignTypes)
